The staging tests do not treat the MAC address, the network settings and the CAN speed alike. Replacing an earlier set before the commit, and losing staged values on leaving settings mode, are tested with the CAN speed alone. The tests also never commit one setting by itself to see that the other two survive, and the ignore-sets test does not look at the mask or gateway. A fault in how one setting is staged could therefore go unnoticed. Please cover these situations for all three settings, keeping what is checked today.

A simulated device holds three separate staged values: `stagedMac`, `stagedNet` and `stagedCanSpeed`, each an optional of its own in `SimDevice`. Three values mean three places where storing, replacing, applying or dropping can go wrong independently. The tests of these rules mostly exercise one of the three, so they say little about the other two.

`TheLastSetBeforeACommitWins` sends CAN speed codes 26 and 30 and expects 30 after the commit. That is right for the CAN speed, but it would pass just as well if a second MAC or network set were refused while one was already staged. `LeavingSettingsModeDropsWhatWasStaged` has the same limit: it stages code 26, goes through application mode, commits, and expects the old code 28.

As an example, suppose leaving settings mode cleared `stagedCanSpeed` and `stagedNet` but forgot `stagedMac`. The present test stages only the CAN speed, reads 28 at the end and passes. With a case that stages the MAC address 00:1A:2B:3C:4D:5E, the leftover value would be applied by the later commit, and the comparison with the starting address 02:00:00:00:01:21 would fail. That is the kind of fault I want these tests to catch.

The ignore-sets test does run with a MAC, a network and a CAN speed request, but afterwards it compares only `mac`, `net.ip` and `canSpeedCode`. Adding comparisons of the mask and gateway would not be enough on its own. Its network request carries mask 255.255.255.0 and gateway 10.10.1.1, which are the values the device already has, so those comparisons would hold even if the request were applied. The request has to differ from the device in all three addresses, so I use 10.10.1.70, 255.255.0.0 and 10.10.0.1.

The common need is one list of set requests, each paired with the settings a device should have once that request is committed. I introduce `SetCase` for the pair and `SetCases()` to build the list. Each entry starts from the usual device and changes exactly one setting, and the request is then built from the changed device. The value sent and the value expected therefore cannot drift apart.

I could instead write the expected MAC address, addresses and CAN code into each case as literals, but that repeats the unchanged values three times and hides which one matters. Describing the expected device in the command line's text form is also awkward: that form takes a CAN speed such as 500, while the set request carries a code such as 26, and I do not want the test to depend on a second mapping between them.

For the comparison I add `ExpectSameSettings`, which checks the MAC address, the IP address, the mask, the gateway and the CAN speed code separately. `SimDevice` declares no equality operator, and a whole-device comparison would be wrong here anyway, because it would include counters and staged values. Separate checks also make a failure name the field that differs. Since the helper is called more than once in a test, it takes a short text that is printed with the failure to tell the calls apart.

The missing situation is a commit with a single staged setting. `SetsChangeNothingUntilCommit` stages all three before it commits, so it cannot show whether an unset value is left alone. The new parameterised test sends one request, checks that it is staged while the settings are unchanged, commits, and compares the result with the expected device. In the CAN case the code must become 26, while the MAC address stays 02:00:00:00:01:21 and the IP address stays 10.10.1.21. In the network case the device changes its address, so after the commit I look at the device directly instead of querying the old address.

The replacement test stays a single test, because sending two sets of each kind before one commit is a stronger situation than three separate runs. All first values go out before any second value, so the second MAC set arrives while other settings are staged too. The final network set changes the IP address, mask and gateway relative to the first one, which means a partial replacement would show up. I keep the existing expectation of CAN code 30.

That test also checks the address move. Two network sets followed by one commit should give one `AddressMove`, from 10.10.1.21 to 10.10.1.77, and nothing for the intermediate address 10.10.1.50. If the replaced address leaked into the move, the interface would follow a value that was never committed. The size is asserted before the first element is read, so a missing move cannot lead to an out-of-range access.

The mode-change test becomes parameterised over the same list and keeps its sequence of requests and its delay. Before the final commit I check `HasStaged()`, and after it I check that `emptyCommits` is 1 and `commits` is 0. The header describes these counters as commits with nothing staged and commits that applied something, so they separate a dropped value from a commit that never arrived. The comparison with the starting device still includes the old CAN code 28, so the present check survives.

Making that test parameterised moves it from the `Staging` suite to a `StagedSetting` suite. Its own name stays the same, so a filter on the test name with wildcards on both sides still selects it, while a filter on the exact old full name does not. I accept that, because keeping the old name would need either a loop inside the test, where a fatal assertion would skip the remaining settings, or three copies of the same body.

`IgnoreCase` holds a request and a name, which `SetCase` already provides, so the ignore-sets test can use the shared list and the separate structure goes away. It still has a MAC, a network and a CAN case. The MAC bytes and CAN code it sends change, but both still differ from the starting device, which is all the test needs. Its checks for replies, moves, staged values and the ignored count remain, and the copy taken before the requests still serves as the reference.

In `SetsChangeNothingUntilCommit` the query before the commit gets the two comparisons it lacks, for mask 255.255.255.0 and gateway 10.10.1.1. The network request there is one set carrying three addresses, and checking only the IP address would miss a mask or gateway applied too early. This covers the configuration reply, while the other tests look at the device itself. The simulator needs no change for any of this, because the new expectations state rules that the staging description and the device's declared fields already imply.

@@ -29,6 +29,44 @@
         .value_or(DeviceConfig{});
 }
 
+// Compares what set requests can change, field by field, so that a failure names the field. The
+// text in when tells apart several calls in one test.
+void ExpectSameSettings(const SimDevice& actual, const SimDevice& expected, const char* when)
+{
+    EXPECT_EQ(actual.mac, expected.mac) << when;
+    EXPECT_EQ(actual.net.ip, expected.net.ip) << when;
+    EXPECT_EQ(actual.net.mask, expected.net.mask) << when;
+    EXPECT_EQ(actual.net.gateway, expected.net.gateway) << when;
+    EXPECT_EQ(actual.canSpeedCode, expected.canSpeedCode) << when;
+}
+
+struct SetCase {
+    ConfigPacket request;
+    const char* what;
+    // The usual starting device with the request committed; only its settings are compared.
+    SimDevice committed;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// One request for each setting that is staged separately. Every value sent differs from the
+// starting device, the mask and gateway included, so a request applied by mistake always shows.
+std::vector<SetCase> SetCases()
+{
+    SimDevice newMac = Device(DEVICE);
+    newMac.mac = MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    SimDevice newNet = Device(DEVICE);
+    newNet.net = NetSettings{Ip("10.10.1.70"), Ip("255.255.0.0"), Ip("10.10.0.1")};
+    SimDevice newCan = Device(DEVICE);
+    newCan.canSpeedCode = 26;
+    return {SetCase{MakeSetMacRequest(newMac.mac), "mac", newMac},
+            SetCase{MakeSetNetRequest(newNet.net.ip, newNet.net.mask, newNet.net.gateway), "net", newNet},
+            SetCase{MakeSetCanSpeedRequest(newCan.canSpeedCode), "can", newCan}};
+}
+
 TEST(Staging, SetsChangeNothingUntilCommit)
 {
     EngineDriver driver({Device(DEVICE)});
@@ -40,6 +78,8 @@
     EXPECT_EQ(before.mac, (MacBytes{0x02, 0, 0, 0, 0x01, 0x21}));
     EXPECT_EQ(before.canSpeedCode, 28);
     EXPECT_EQ(before.ip, Ip("10.10.1.21"));
+    EXPECT_EQ(before.mask, Ip("255.255.255.0"));
+    EXPECT_EQ(before.gateway, Ip("10.10.1.1"));
     // The query above still showed the old values, so this confirms that the sets were stored and
     // not simply lost.
     EXPECT_TRUE(driver.At(0).HasStaged());
@@ -57,14 +97,43 @@
     EXPECT_EQ(driver.At(0).counters.commits, 1u);
 }
 
-// Both sets write the same staged value, so 30 replaces 26 and a single commit applies it.
+// Two sets of one kind write the same staged value, so the second replaces the first and a single
+// commit applies the second of each kind.
 TEST(Staging, TheLastSetBeforeACommitWins)
 {
     EngineDriver driver({Device(DEVICE)});
+    driver.Boot("10.10.1.21", MakeSetMacRequest({0x02, 0, 0, 0, 0x01, 0x22}));
+    driver.Boot("10.10.1.21", MakeSetNetRequest(Ip("10.10.1.50"), Ip("255.255.255.128"), Ip("10.10.1.2")));
     driver.Boot("10.10.1.21", MakeSetCanSpeedRequest(26));
+    driver.Boot("10.10.1.21", MakeSetMacRequest({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    driver.Boot("10.10.1.21", MakeSetNetRequest(Ip("10.10.1.77"), Ip("255.255.0.0"), Ip("10.10.0.1")));
     driver.Boot("10.10.1.21", MakeSetCanSpeedRequest(30));
+    const Outcome commit = driver.Boot("10.10.1.21", MakeConfigRequest(OP_COMMIT));
+    EXPECT_EQ(driver.At(0).mac, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(driver.At(0).net.ip, Ip("10.10.1.77"));
+    EXPECT_EQ(driver.At(0).net.mask, Ip("255.255.0.0"));
+    EXPECT_EQ(driver.At(0).net.gateway, Ip("10.10.0.1"));
+    EXPECT_EQ(driver.At(0).canSpeedCode, 30);
+    // The replaced address was never committed, so the interface must not pass through it.
+    ASSERT_EQ(commit.moves.size(), 1u);
+    EXPECT_EQ(commit.moves[0].oldIp, Ip("10.10.1.21"));
+    EXPECT_EQ(commit.moves[0].newIp, Ip("10.10.1.77"));
+}
+
+class StagedSetting : public testing::TestWithParam<SetCase> {};
+
+// Each setting is staged on its own, so a commit has to leave the ones that were not set alone.
+TEST_P(StagedSetting, CommitLeavesTheOtherSettingsAlone)
+{
+    EngineDriver driver({Device(DEVICE)});
+    driver.Boot("10.10.1.21", GetParam().request);
+    EXPECT_TRUE(driver.At(0).HasStaged());
+    ExpectSameSettings(driver.At(0), Device(DEVICE), "before the commit");
+
     driver.Boot("10.10.1.21", MakeConfigRequest(OP_COMMIT));
-    EXPECT_EQ(driver.At(0).canSpeedCode, 30);
+    ExpectSameSettings(driver.At(0), GetParam().committed, "after the commit");
+    EXPECT_FALSE(driver.At(0).HasStaged());
+    EXPECT_EQ(driver.At(0).counters.commits, 1u);
 }
 
 TEST(Staging, SecondCommitWithNothingStagedIsHarmless)
@@ -145,33 +214,28 @@
     EXPECT_FALSE(commit.moves[0].dropOld);
 }
 
-TEST(Staging, LeavingSettingsModeDropsWhatWasStaged)
-{
-    EngineDriver driver({Device(DEVICE)});
-    driver.Boot("10.10.1.21", MakeSetCanSpeedRequest(26));
+TEST_P(StagedSetting, LeavingSettingsModeDropsWhatWasStaged)
+{
+    EngineDriver driver({Device(DEVICE)});
+    driver.Boot("10.10.1.21", GetParam().request);
     driver.Boot("10.10.1.21", MakeConfigRequest(OP_TO_APP));
     driver.App("10.10.1.21", ToSettingsFrame());
     // Long enough for the default delay to settings mode; the change takes place in this call's
     // tick, not when the frame arrives.
     driver.Advance(1500);
     ASSERT_EQ(driver.At(0).mode, Mode::Settings);
+    EXPECT_FALSE(driver.At(0).HasStaged());
     driver.Boot("10.10.1.21", MakeConfigRequest(OP_COMMIT));
-    // The commit reached a device in settings mode again, so only the loss of the staged 26
-    // explains the old code 28.
-    EXPECT_EQ(driver.At(0).canSpeedCode, 28);
-}
-
-struct IgnoreCase {
-    ConfigPacket request;
-    const char* what;
-};
-
-void PrintTo(const IgnoreCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
-class IgnoreSets : public testing::TestWithParam<IgnoreCase> {};
+    // The commit reached a device in settings mode again and was counted as empty, so only the
+    // loss of the staged value explains the old settings.
+    EXPECT_EQ(driver.At(0).counters.emptyCommits, 1u);
+    EXPECT_EQ(driver.At(0).counters.commits, 0u);
+    ExpectSameSettings(driver.At(0), Device(DEVICE), "after the commit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StagedSetting, testing::ValuesIn(SetCases()));
+
+class IgnoreSets : public testing::TestWithParam<SetCase> {};
 
 TEST_P(IgnoreSets, AppliesNothingAndStillAnswersQueries)
 {
@@ -184,19 +248,13 @@
     EXPECT_TRUE(set.replies.empty());
     EXPECT_TRUE(commit.moves.empty()) << GetParam().what;
     EXPECT_FALSE(driver.At(0).HasStaged());
-    EXPECT_EQ(driver.At(0).mac, before.mac);
-    EXPECT_EQ(driver.At(0).net.ip, before.net.ip);
-    EXPECT_EQ(driver.At(0).canSpeedCode, before.canSpeedCode);
+    ExpectSameSettings(driver.At(0), before, "after the ignored commit");
     // The set and the commit are both counted as ignored, which makes two.
     EXPECT_EQ(driver.At(0).counters.ignoredSets, 2u);
     EXPECT_EQ(Query(driver, "10.10.1.21").ip, Ip("10.10.1.21"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, IgnoreSets,
-    testing::Values(IgnoreCase{MakeSetMacRequest({1, 2, 3, 4, 5, 6}), "mac"},
-                    IgnoreCase{MakeSetNetRequest(Ip("10.10.1.70"), Ip("255.255.255.0"), Ip("10.10.1.1")), "net"},
-                    IgnoreCase{MakeSetCanSpeedRequest(27), "can"}));
+INSTANTIATE_TEST_SUITE_P(Requests, IgnoreSets, testing::ValuesIn(SetCases()));
 
 // The flag stands between the two devices on purpose: it must reach the one described before it as
 // well as the one after.
